In the media library, a row shows a file's date without the year, so a file added last March looks the same as one from three years ago. A grid tile gives no date. Someone picking between similar files needs to know when each was added. Hovering over a tile or a row should show the media type, the size and the full date with time, if the record has a readable date.

The row builds its details line from the media type's label, the size and, when `asDate` can read `created_at`, `i18n::fmtShortDate`. That formatter writes "Mar 5", so two files created on the same day of different years get the same date text. The tile is worse off: it is meant to show the name, the type and the size, and it has no date. The full moment is already in the record, and `i18n::fmtDateTime` writes it with year and time, so this is purely a matter of display.

I want a tool tip rather than a longer visible line. A year and a time in the row would take width from a label that is cut when space runs short, and a date on the tile would crowd a narrow widget. I set the tip on the whole tile or row, not on the preview. Qt passes a tool tip event up to the parent when the child has no tip of its own, so hovering the picture or an uncut text reaches it. The action buttons carry their own tips, and `ElidedLabel` uses its tip for the whole text when it is cut, so those still win where they apply. Putting the tip into `mediaPreview` would be less suitable, because that function is public and any other user of it would get the tip too.

The row's line and the tip hold the same three parts and differ only in how the date is written. I therefore move the assembly into `summaryLine`, which takes the date formatter as a function pointer. The row passes `i18n::fmtShortDate` and keeps its present text, while `addDateTip` passes `i18n::fmtDateTime`. Take an image of 1.5 MB with `created_at` "2023-03-05T14:07:00". In English the row's line ends in "1.5 MB · Mar 5" both before and after, and the same record from 2025 gives the same ending. The new tip ends in "1.5 MB · Mar 5, 2023 14:07", which tells the two apart.

If `created_at` is missing or unreadable, `addDateTip` sets nothing. A tip without the date would only repeat what the row already says, and on a tile it would add next to nothing. For such a record the row's line still ends after the size, with no loose separator, because the condition moves into `summaryLine` unchanged. The tip is fixed when the widget is built, as the row's details text is. Qt may read a tool tip as rich text, but the type is one of a few known codes and the size and date are formatted by the program, so I see no need for escaping.

A test should build a tile and a row from a record with a readable date and check that both tool tips contain the `i18n::fmtDateTime` text. It should also check that the row's `mediaDetails` label still uses the short form. A second record without `created_at` should give an empty tool tip on both widgets and a details line in the row that ends with the size.

@@ -55,6 +55,27 @@
         onPress(remove, [f = actions.remove, record] { f(record); });
         row->addWidget(remove);
     }
+}
+
+// The media type, size and date of `record` in one line; `dateText` is the formatter that writes
+// the date.
+QString summaryLine(const QJsonObject& record, QString (*dateText)(const QDateTime&))
+{
+    QStringList parts{codeLabel(CodeKind::MediaType, media::mediaType(record)), media::fmtSize(record.value(L("file_size")))};
+    // The date joins the list only if it can be read, so a record without one ends after the size
+    // with no loose separator.
+    if (const std::optional<QDateTime> created = asDate(record.value(L("created_at"))))
+        parts.append(dateText(*created));
+    return parts.join(L(" · "));
+}
+
+// Gives `view`, a whole tile or row, the summary with the full date and time as its tool tip. The
+// buttons and a name that is cut have tips of their own, which come first. Without a readable date
+// the tip would tell nothing new, so there is none.
+void addDateTip(QWidget* view, const QJsonObject& record)
+{
+    if (asDate(record.value(L("created_at"))))
+        view->setToolTip(summaryLine(record, i18n::fmtDateTime));
 }
 
 QLabel* mutedLine(const QString& text, QWidget* parent)
@@ -151,6 +172,7 @@
                                 tile);
     details->setObjectName(L("mediaDetails"));
     column->addWidget(details);
+    addDateTip(tile, record);
     return tile;
 }
 
@@ -178,12 +200,9 @@
     name->setObjectName(L("mediaName"));
     name->setFont(ui::sizedFont(name->font(), 13.5, QFont::DemiBold));
     texts->addWidget(name);
-    QStringList parts{codeLabel(CodeKind::MediaType, media::mediaType(record)), media::fmtSize(record.value(L("file_size")))};
-    // The date joins the list only if it can be read, so a record without one ends after the size
-    // with no loose separator.
-    if (const std::optional<QDateTime> created = asDate(record.value(L("created_at"))))
-        parts.append(i18n::fmtShortDate(*created));
-    QLabel* details = mutedLine(parts.join(L(" · ")), row);
+    // The line has room for the short date alone; the year and the time are in the tool tip.
+    addDateTip(row, record);
+    QLabel* details = mutedLine(summaryLine(record, i18n::fmtShortDate), row);
     details->setObjectName(L("mediaDetails"));
     texts->addWidget(details);
     // The texts take the spare width, which pushes the buttons added next to the right edge.
